The tests for the write guards that keep memory prove less than they seem to. The check that a band we placed may be switched off runs in the same turn as a refusal of that band, so it would pass even if placement were ignored. The band checks also use control keys where the guard expects band keys. Make the placement check stand on its own and use band keys. Also cover how far a refusal, a placed band and an added plug-in reach, letter case in keys, and the runaway count after a seventh recorded write and after the writes are emptied.

The weak spot is the sequence in AUserBandIsSwitchedOffOnlyWhenAskedTwiceInOneTurn. The test sets turnCounter to 5, expects refuseBandOff to refuse, then inserts the band into bandsPlacedByUs and expects the next call to pass. The guard lets a band through for any of three reasons: the band was placed by us, the plug-in was added by us, or the same band was already refused this turn. The third reason already holds at that point, because the refusal in turn 5 was made one line earlier.

With values, the call after the insertion runs with turnCounter at 5 and a last refusal recorded for turn 5, so it returns false whether or not bandsPlacedByUs is consulted. If somebody broke the lookup in that set, this check would stay green. Moving turnCounter to 6 before the insertion removes the overlap. The last refusal is then from turn 5, the repeat rule no longer applies, and only the placed band can explain a false result.

I could also fix this by clearing userBandOffRefusals before the insertion. I prefer the turn step, because it is what separates one request from the next in this guard, and because it keeps an old refusal in the state. That way the check also shows that a stale refusal does not get in the way of a band we placed.

The second problem is the key. The test builds its band keys with controlKey and a plug-in part of "Channel EQ:-1", while refuseBandOff takes a band key and ParameterWriteGuards has bandKey for that purpose. The checks pass today because the same string is used for storing and for looking up, but they say nothing about the keys that bandKey produces. The comment at the top of the file repeats the mix-up by saying that a control key ties writes, refusals and placed bands together, so it has to be corrected as well.

I want a small helper, refusesBandOff, that takes track, slot and band, builds the key with bandKey and passes the same track and slot on to the guard. Without it, each new check would state the track and the slot twice, and a slip between the two copies could make a check pass for the wrong reason. The older calls that already hold the key in band can stay as they are, since that variable now comes from bandKey.

The reach of ownership deserves its own test with a fresh state. Placing Band 3 of Channel EQ on Bass must free that band, even when it is spelled "BASS", "channel eq", "BAND 3", but must not free Band 4 there or Band 3 on Vox. An added plug-in must free its bands on its own track, and must not free another equalizer on that track or the same equalizer on Drums. The refusals in this test each concern a band that has not been asked about before, so the repeat rule cannot blur them.

The reach of a refusal belongs in the existing band test. After Band 3 is refused in turn 4, Band 4 must still get a refusal of its own in that turn, and asking for Band 4 again in capital letters must then pass. I also read userBandOffRefusals directly: it should hold 4 for the band after the first refusal and 5 after the one in the next turn. That pins the recorded turn itself as well as the behaviour that follows from it.

For the keys I add a short test ahead of the runaway one. controlKey has a known form, so I can expect "bass|compressor:-1|threshold" from names in capitals, and pluginKey("Channel EQ", 2) should give "Channel EQ:2". For bandKey I only know that it works in lower case from track, slot and band. I therefore compare keys with each other and do not spell out a literal: a different letter case gives an equal key, and changing any one of the three names gives a different key. A guessed separator would tie the test to a detail I have not confirmed.

The runaway test stops at exactly six entries, where the guard returns 6. A guard that compared for equality with six would also satisfy that, and would let writes through again once a seventh was recorded. I append one more value under a key built from "BASS", "COMPRESSOR" and "THRESHOLD" and expect 7 when asking with the original key. This shows both that the guard keeps answering past the threshold and that the two spellings share one count.

Two more runaway cases complete the scope. Ratio on the same Compressor must be free while Threshold is stopped, which complements the present check with plug-in index 1. Then paramAdjustmentsThisTurn is emptied, as happens when a turn starts, and the same control must give nothing. The test empties the map by hand because the guard itself only reads the state, and the code that starts a turn is a separate matter.

All of this stays within the test and rests on the documented behaviour of the guards, so I expect it to hold against the program as it stands. I leave the texts for opaque labels alone, because their wording would be a guess on my part. The existing expectations all remain, and the one for the placed band becomes stricter because the repeat rule can no longer satisfy it.

@@ -2,8 +2,9 @@
  * Checks the decisions made before a plug-in parameter is written: which EQ band a label belongs
  * to, whether a write would switch that band off, whether a label says too little to act on, and
  * when repeated writes to one control must stop. The guards with memory work on a
- * ChatToolExecutorState that each test fills by hand. A control key made of track, plug-in and
- * label ties the recorded writes, refusals and placed bands together.
+ * ChatToolExecutorState that each test fills by hand. Recorded writes are filed under a control key
+ * made of track, plug-in with its index, and label. Refusals and placed bands are filed under a band
+ * key made of track, plug-in and band.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using G = ParameterWriteGuards;
+
+// Asks to switch a band off, with the band key built from the same names that are passed along.
+bool refusesBandOff(ChatToolExecutorState& state, const std::string& track, const std::string& slot,
+                    const std::string& band) {
+    return G::refuseBandOff(state, G::bandKey(track, slot, band), track, slot);
+}
 
 TEST(ParameterWriteGuards, BandsSwitchOffsAndOpaqueLabels) {
     EXPECT_EQ(G::eqBand(" Band 3 Gain "), std::optional<std::string>("Band 3"));
@@ -57,6 +64,18 @@
         EXPECT_EQ(G::isOpaqueParameterLabel(c.label, c.plugin), c.opaque) << c.label << " on " << c.plugin;
 }
 
+TEST(ParameterWriteGuards, KeysIgnoreLetterCaseAndKeepNeighboursApart) {
+    EXPECT_EQ(G::pluginKey("Channel EQ", 2), "Channel EQ:2");
+    EXPECT_EQ(G::controlKey("BASS", "COMPRESSOR:-1", "THRESHOLD"), "bass|compressor:-1|threshold");
+
+    const auto band = G::bandKey("Bass", "Channel EQ", "Band 3");
+    EXPECT_EQ(G::bandKey("BASS", "channel eq", "BAND 3"), band);
+    // One of the three names differs each time.
+    EXPECT_NE(G::bandKey("Vox", "Channel EQ", "Band 3"), band);
+    EXPECT_NE(G::bandKey("Bass", "Linear Phase Equalizer", "Band 3"), band);
+    EXPECT_NE(G::bandKey("Bass", "Channel EQ", "Band 4"), band);
+}
+
 TEST(ParameterWriteGuards, TheSeventhWriteToOneControlIsARunaway) {
     ChatToolExecutorState state;
     const auto key = G::controlKey("Bass", G::pluginKey("Compressor", -1), "Threshold");
@@ -70,30 +89,60 @@
     EXPECT_EQ(G::runaway(state, "t1", key), std::optional<std::size_t>(6));
     EXPECT_FALSE(G::runaway(state, "t2", key));  // per thread
     EXPECT_FALSE(G::runaway(state, "t1", G::controlKey("Bass", G::pluginKey("Compressor", 1), "Threshold")));
+    EXPECT_FALSE(G::runaway(state, "t1", G::controlKey("Bass", G::pluginKey("Compressor", -1), "Ratio")));
+    // A further write under another spelling lands on the same control and raises the count.
+    const auto shouted = G::controlKey("BASS", G::pluginKey("COMPRESSOR", -1), "THRESHOLD");
+    state.paramAdjustmentsThisTurn["t1"][shouted].push_back("-24 dB");
+    EXPECT_EQ(G::runaway(state, "t1", key), std::optional<std::size_t>(7));
+    // The recorded writes last one turn: once they are emptied, the control is free again.
+    state.paramAdjustmentsThisTurn.clear();
+    EXPECT_FALSE(G::runaway(state, "t1", key));
     EXPECT_EQ(
         G::runawayText(6, "Threshold", "Compressor", "Bass"),
         "Skipped Threshold on 'Compressor' on 'Bass' \u2014 6 writes to this one control this turn is a "
         "runaway. Stop, report what each value did, and ask the user.");
 }
 
+TEST(ParameterWriteGuards, OwnershipFreesOnlyThatBandOrPlugin) {
+    ChatToolExecutorState state;
+    state.turnCounter = 4;
+    // No band is asked about again after a refusal, so no pass here comes from asking twice.
+    state.bandsPlacedByUs.insert(G::bandKey("Bass", "Channel EQ", "Band 3"));
+    EXPECT_FALSE(refusesBandOff(state, "BASS", "channel eq", "BAND 3"));
+    EXPECT_TRUE(refusesBandOff(state, "Bass", "Channel EQ", "Band 4"));
+    EXPECT_TRUE(refusesBandOff(state, "Vox", "Channel EQ", "Band 3"));
+
+    state.pluginsAddedByUs.insert("keys|channel eq");
+    EXPECT_FALSE(refusesBandOff(state, "KEYS", "CHANNEL EQ", "Band 1"));
+    EXPECT_FALSE(refusesBandOff(state, "Keys", "Channel EQ", "Band 2"));
+    EXPECT_TRUE(refusesBandOff(state, "Keys", "Linear Phase Equalizer", "Band 1"));
+    EXPECT_TRUE(refusesBandOff(state, "Drums", "Channel EQ", "Band 1"));
+}
+
 TEST(ParameterWriteGuards, AUserBandIsSwitchedOffOnlyWhenAskedTwiceInOneTurn) {
     ChatToolExecutorState state;
     state.turnCounter = 4;
-    const auto band = G::controlKey("Bass", "Channel EQ:-1", "Band 3");
+    const auto band = G::bandKey("Bass", "Channel EQ", "Band 3");
     // This call both refuses and remembers that it refused in turn 4, so the order of the calls
     // below matters.
     EXPECT_TRUE(G::refuseBandOff(state, band, "Bass", "Channel EQ"));
+    EXPECT_EQ(state.userBandOffRefusals.at(band), 4);
     EXPECT_FALSE(G::refuseBandOff(state, band, "Bass", "Channel EQ"));  // the same write again this turn
+    // The refusal of Band 3 does not count for Band 4, which gets its own.
+    EXPECT_TRUE(refusesBandOff(state, "Bass", "Channel EQ", "Band 4"));
+    EXPECT_FALSE(refusesBandOff(state, "BASS", "CHANNEL EQ", "BAND 4"));
     state.turnCounter = 5;
     EXPECT_TRUE(G::refuseBandOff(state, band, "Bass", "Channel EQ"));  // refused again in a later turn
+    EXPECT_EQ(state.userBandOffRefusals.at(band), 5);
 
+    // In turn 5 the next call would pass as a repeat; in turn 6 only the placed band lets it pass.
+    state.turnCounter = 6;
     state.bandsPlacedByUs.insert(band);
     EXPECT_FALSE(G::refuseBandOff(state, band, "Bass", "Channel EQ"));
     // This key holds just track and plug-in, so it covers a band that was never recorded as
     // placed.
     state.pluginsAddedByUs.insert("vox|channel eq");
-    EXPECT_FALSE(
-        G::refuseBandOff(state, G::controlKey("Vox", "Channel EQ:-1", "Band 1"), "Vox", "Channel EQ"));
+    EXPECT_FALSE(refusesBandOff(state, "Vox", "Channel EQ", "Band 1"));
     EXPECT_EQ(
         G::bandNotOursText("Band 3", "Channel EQ").rfind("Band 3 on Channel EQ was NOT placed by Velmora", 0),
         0u);
